Several gesture tests check that something does not happen (no page menu, no second refresh, no extra tab, no further tab switch) only once, right after the wanted effect is seen. The engine answers input asynchronously, so an unwanted menu, request or tab that is still on its way goes unnoticed and the test passes anyway. Make these checks in the stroke, right-click, wheel, options-page, middle-click and drag-mode tests able to catch a late side effect, and keep what they already verify. Otherwise they give false confidence about the right button.

The tests in question all have the same shape: send input, poll with waitUntil until the wanted effect shows, then assert that an unwanted effect is absent. The first half is sound, because waitUntil runs events until its condition holds or the time is up. The second half is the problem, because it looks exactly once, at the earliest moment at which the wanted effect could be seen.

That moment is too early. Qt WebEngine runs the page in another process, so a context menu appears only after the page has seen the event and the request has come back through the event loop. A page request also has to travel to the test's server. The fact that shownMenu() is null at one instant therefore says only that no menu has arrived yet.

The refresh stroke is the plainest case. The test waits until server.requestCount("/a.html") equals before + 1 and then compares shownMenu() with nullptr at once. If the release also reached the page as a right click, the menu could open a few milliseconds later, after the test body has ended. A second refresh from the same stroke would escape in the same way, because the count is accepted the first time it reaches before + 1.

The two strokes that run nothing have a subtler version of this. They are sent back to back and are followed directly by the small movement that counts as a click. The test then waits for any menu and expects pageMenus() to be 1. If one of the strokes wrongly opened a menu, that menu could satisfy the wait, and the count could be read as 1 before the click's own request had arrived. Each stroke needs to be observed before the next input is sent.

In the wheel test a transient state can hide a real error. Suppose tabs is 4, the active page is at tab 1 after the notch up, and the program wrongly treats each half notch as a whole one with the activations arriving one after the other. The active tab goes from 1 to 2 to 3. The present wait for tabs - 2 sees tab 2 in passing and succeeds. The following wheel(-120) is then sent from the last tab, and if the switch stops there, the wait for tabs - 1 succeeds as well. With the new lines the same sequence reaches tab 2 and is then watched. The move to tab 3 breaks the condition, so the check fails at the half notches, where the fault lies.

The middle click has the matching example. With tabs equal to 1, the present test accepts TabCount() as soon as it is 2 and reads ActivePage() straight away. If the command opened the link and the engine opened it as well, the count would become 3 a little later and nobody would look. Under the new lines the count has to remain 2 and the first page has to remain active for the whole watch, so the third tab fails the test. A correct run gives 2 and first throughout, and it passes both before and after.

So I want a check that is the mirror image of waitUntil: a condition that must keep holding for a while. The helper stays() calls waitUntil with the negated condition and a 300 ms limit, and returns true when that wait runs out. It reuses the event loop handling that the tests already depend on. It also ends as soon as the condition breaks, so a failing test does not sit out the full time.

A plain pause followed by a single check would be the obvious alternative. It would catch a menu that is still open at the end, but it would miss a state that comes and goes within the pause. Polling throughout costs the same time and sees more. I also considered sending a marker event to the page and waiting until the page reports it, which would avoid a fixed time. That would rest on how the engine orders input, menu requests and new windows, and it would not help where the page is being reloaded.

The fixed time deserves an honest look. On a very slow machine an unwanted menu could take longer than 300 ms, and the watch would then miss it, as the single check does today. The error goes in one direction only: slowness cannot turn a correct run into a failure, because stays() is called after the wanted effect has been awaited, or after a stroke that should have no effect at all. There are eleven watches in a passing run of these tests, so they add a little over three seconds in total.

Where two things must stay unchanged, I put both in one condition so that they share one watch. A failed EXPECT_TRUE on a combined condition does not say which half broke, so the individual EXPECT_EQ checks follow it. They print the value of the count or the address. This also keeps the checks that the tests make today, only at a later point where they mean more.

For the strokes that run nothing I use ASSERT_TRUE instead of EXPECT_TRUE. If a menu did open there, the rest of the test would act on the wrong menu and its failures would mislead. After both watches I also expect pageMenus() to be 0 and the request count to be 1. That follows from the later expectation of exactly one menu request, and it ties that one request to the click.

With gestures switched off, the page's menu is open when the request count is read, and an up-and-down stroke that still refreshed might not have reached the server yet. I close the menu first, wait until it is gone, and only then watch the count. Reading pageMenus() again afterwards is useful as well: the page's script sets window.menus to 0 on every load, so a value of 2 shows that the same document is still there.

For the Back stroke I add a watch before the refresh stroke begins, so that each of the two gestures answers for itself. The address of page A has to stay active and no menu may open. The gesture made on the options page gets the same treatment after its refresh. In drag mode the scroll position is also read again at the end, because the wait for 150 would accept a page that passes 150 and keeps moving, while the test means that the page follows the pointer and stops with it.

What these tests should pin down, then, is that one gesture has one effect. The strokes, the wheel notches and the middle click keep their present inputs and waits, and no program behaviour is expected beyond what the comments and existing checks already state. Everything stays inside the test fixture and the test bodies, so no support header has to change.

@@ -84,6 +84,15 @@
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
                 return menu;
         return nullptr;
+    }
+    // How long stays() watches. The engine answers input asynchronously, so a menu, a request or a
+    // tab that must not come would show only some time after the event that caused it.
+    static constexpr int kWatchMs = 300;
+    // The opposite of waitUntil: true when cond holds at every poll of the watch, with the event
+    // loop running, and false as soon as it does not. It is asked once the wanted effect has been
+    // seen, because a single check at that moment also passes while an unwanted one is on its way.
+    template <class F> static bool stays(F&& cond) {
+        return !waitUntil([&] { return !cond(); }, kWatchMs);
     }
     // The button is the one that changes with this event, and held is the set of buttons down
     // after it: a press includes the button, and a release leaves it out. The point is local to
@@ -179,12 +188,23 @@
         return tarnel::test::evalMainWorld(frame_->activeWebPage(), "document.title").toString() == "A";
     }));
 
+    // The stroke is not a right click as well: A stays the active page and no menu opens over it.
+    // The plain checks after a watch tell which part of it failed.
+    const std::string pageA = server.url("/a.html").toStdString();
+    EXPECT_TRUE(stays([&] { return shownMenu() == nullptr && activeUrl() == pageA; }));
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_EQ(activeUrl(), pageA);
+
     const int before = server.requestCount("/a.html");
     // Up by 100, then down by 120: the directions U and D, which is the Refresh entry, so A is
     // requested once more.
     stroke({{200, 300}, {201, 250}, {202, 200}, {202, 260}, {203, 320}});
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/a.html") == before + 1; }));
-    // Neither gesture opened the page's menu.
+    // One stroke is one refresh, and this gesture opens no menu either.
+    EXPECT_TRUE(stays([&] {
+        return shownMenu() == nullptr && server.requestCount("/a.html") == before + 1;
+    }));
+    EXPECT_EQ(server.requestCount("/a.html"), before + 1);
     EXPECT_EQ(shownMenu(), nullptr);
 }
 
@@ -194,8 +214,15 @@
     ASSERT_NO_FATAL_FAILURE(loadAndSettle(server.url("/a.html")));
 
     // A stroke that runs nothing (no entry, or an entry with no command) opens no menu either.
+    // Each one is watched before the next input, so that a menu of its own cannot pass for the
+    // menu of the click below.
     stroke({{300, 200}, {300, 260}});
+    ASSERT_TRUE(stays([&] { return shownMenu() == nullptr; }));
     stroke({{300, 200}, {360, 200}});
+    ASSERT_TRUE(stays([&] { return shownMenu() == nullptr; }));
+    // The page has seen no menu request so far, and it was not loaded again.
+    EXPECT_EQ(pageMenus(), 0);
+    EXPECT_EQ(server.requestCount("/a.html"), 1);
     // A move of 3 by 4 pixels, about 5, counts as a click, so this stroke is the one that reaches
     // the page as a menu request.
     stroke({{300, 200}, {303, 204}}); // less than a stroke: a click
@@ -213,8 +240,17 @@
     stroke({{300, 200}, {300, 100}, {300, 200}});
     ASSERT_TRUE(waitUntil([&] { return shownMenu() != nullptr; }));
     EXPECT_EQ(pageMenus(), 2);
+    shownMenu()->close();
+    ASSERT_TRUE(waitUntil([&] { return shownMenu() == nullptr; }));
+    // The menu can show before a refresh would reach the server, so the requests are watched after
+    // it has closed. No second menu follows the first one either.
+    EXPECT_TRUE(stays([&] {
+        return shownMenu() == nullptr && server.requestCount("/a.html") == 1;
+    }));
+    EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_EQ(server.requestCount("/a.html"), 1);
-    shownMenu()->close();
+    // A page loaded again would count from 0, so this is still the same document.
+    EXPECT_EQ(pageMenus(), 2);
 }
 
 TEST_F(Gestures, RightButtonAndWheelSwitchPagesOneNotchAtATime) {
@@ -239,14 +275,21 @@
     QWidget* held = pageWidget();
     mouse(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
     // One notch up while the right button is held goes one tab left.
+    // The page at that tab becomes the active one and remains it. Waiting alone would also accept
+    // a switch that only passes the tab on its way to another one.
+    auto settlesOn = [&](int tab) {
+        const PageId wanted = m.PageAtTab(tab);
+        return waitUntil([&] { return m.ActivePage() == wanted; }) &&
+               stays([&] { return m.ActivePage() == wanted; });
+    };
     wheel(120);
-    EXPECT_TRUE(waitUntil([&] { return m.ActivePage() == m.PageAtTab(tabs - 3); }));
-    // Two half notches add up to one notch, so only the pair moves one tab right.
+    EXPECT_TRUE(settlesOn(tabs - 3));
+    // Two half notches add up to one notch, so the pair moves one tab right and not two.
     wheel(-60);
     wheel(-60);
-    EXPECT_TRUE(waitUntil([&] { return m.ActivePage() == m.PageAtTab(tabs - 2); }));
+    EXPECT_TRUE(settlesOn(tabs - 2));
     wheel(-120);
-    EXPECT_TRUE(waitUntil([&] { return m.ActivePage() == m.PageAtTab(tabs - 1); }));
+    EXPECT_TRUE(settlesOn(tabs - 1));
 
     // The button comes up on the widget that had it: no menu, no gesture.
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(200, 200), held->mapToGlobal(QPointF(200, 200)),
@@ -308,6 +351,12 @@
     // second time.
     stroke({{200, 200}, {200, 260}, {260, 260}});
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/a.html") == 2; }));
+    // The new gesture behaves like the stored ones: it refreshes once and opens no menu.
+    EXPECT_TRUE(stays([&] {
+        return shownMenu() == nullptr && server.requestCount("/a.html") == 2;
+    }));
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_EQ(server.requestCount("/a.html"), 2);
 }
 
 TEST_F(Gestures, AMiddleClickBoundToOpenLinkOpensTheLinkUnderThePointerBehind) {
@@ -342,6 +391,10 @@
     mouse(QEvent::MouseButtonPress, {100, 50}, Qt::MiddleButton, Qt::MiddleButton);
     mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_TRUE(waitUntil([&] { return m.TabCount() == tabs + 1; }));
+    // The click opens the link once: if the engine acted on it as well, a second tab would follow.
+    // The new page does not come to the front later either.
+    EXPECT_TRUE(stays([&] { return m.TabCount() == tabs + 1 && m.ActivePage() == first; }));
+    EXPECT_EQ(m.TabCount(), tabs + 1);
     // The link opened behind: the first page is still the active one, and the new tab is last.
     EXPECT_EQ(m.ActivePage(), first);
     const PageRecord* opened = m.Page(m.PageAtTab(m.TabCount() - 1));
@@ -363,8 +416,14 @@
     EXPECT_TRUE(waitUntil([&] {
         return tarnel::test::evalMainWorld(frame_->activeWebPage(), "window.scrollY").toInt() == 150;
     })) << tarnel::test::evalMainWorld(frame_->activeWebPage(), "window.scrollY").toInt();
+    // The release ends the drag and nothing else: no menu opens and the page is not loaded again.
+    EXPECT_TRUE(stays([&] {
+        return shownMenu() == nullptr && server.requestCount("/a.html") == 1;
+    }));
     EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_EQ(server.requestCount("/a.html"), 1);
+    // The page stopped with the pointer: 150 was not just a position it scrolled past.
+    EXPECT_EQ(tarnel::test::evalMainWorld(frame_->activeWebPage(), "window.scrollY").toInt(), 150);
 }
 
 TEST_F(Gestures, RightHeldAndALeftClickRunsItsCommandAndTheReleaseOpensNoMenu) {
